The ceph panel image is cut exactly to the exposed area the X-ray unit reports, so when that report is a few millimetres off, anatomy at the edge is lost. Sites should be able to keep a border through a whole-millimetre [QUARN] setting, "cropBorderMm". It defaults to 0, which leaves results as they are. The border stops at the image edge, and a crop that then nearly fills the image becomes the whole image. The tone curve must still be set from the exposed area alone, and an exposed area too small today must still fail. The log and the debug crop picture should show both areas.

Today one rectangle, roi, does three jobs in preprocessImage. It is the mirrored exposed area cut to the image, it fixes the size of tgt, and through tgt.box() it fixes where the S-curve takes its histogram. The pixels outside roi are not copied into tgt, so whatever the reported area misses is gone from the result.

The existing rule that replaces roi with src.box() does not help here. It applies only when the reported area already covers nearly the whole image. An ordinary, clearly smaller exposure is cut exactly at the reported edge, and an error of a few millimetres in that report removes image content there. The rectangle comes from another device, so I don't want to assume that it is exact to the pixel.

The need is therefore a configurable border around the reported area. The obvious short way is to enlarge roi before tgt is sized and leave the rest alone. That would be wrong for the tone curve, because scurve.rois is derived from tgt.box(). The histogram region would grow with the border and, where more than 108 pixels of border are added, move into the strip outside the reported exposure. That strip probably carries little signal, so its dark pixels would shift the curve, and a setting meant to show more would also change how the anatomy looks.

So I separate the two meanings. The variable exposed holds the reported area after mirroring, clipping and the near-whole rule, which is what roi holds today. The variable roi becomes exposed plus the border, and it keeps deciding the size of tgt and the region that src.copyTo reads. The histogram region and the minimum size check follow exposed instead.

I also consider a plain switch that shows the whole image, like the ShowAll setting that the ceph line sensor has. It would rescue lost edges, but it would always bring in the entire unexposed surround. A border in millimetres covers the small correction, and a large value still reaches the whole image, so one setting serves both uses. I read it as an int under [QUARN], next to decrSignal, with a default of 0.

An example shows the effect. Take a 1000 by 900 image with 0.1 mm pixels and a reported area of Rect(10, 10, 60, 50) in millimetres. In pixels this is x 100, y 100, 600 by 500, and mirroring moves x to 300. Under the present lines tgt is 600 by 500 and the histogram region is (108, 108, 384, 284) in target coordinates, which starts at column 408 and row 208 of the source.

With cropBorderMm set to 5 the border is 50 pixels, so roi becomes (250, 50, 700, 600) and tgt is 700 by 600. The exposed area starts at (50, 50) inside that target, and the histogram region becomes (158, 158, 384, 284). In source coordinates this is again column 408 and row 208, so the S-curve sees the same source pixels as before. This is why I subtract the corner of roi from the corner of exposed before shrinking. Keeping the old coordinates would silently sample a region 50 pixels too far left and too far up.

With the setting at 25 the border is 250 pixels. The widened rectangle is clipped to x 50, y 0, 950 by 850, which leaves only a thin strip of the image outside. The present code already refuses to cut such strips from a reported area, so I apply the same rule to the widened crop, and the result is the whole image. For that reason the rule moves into wholeWhenNear, which is called once for exposed and once for roi. Its comment now states the condition as a required width and height, because contains counts from the rectangle's own corner.

With the default of 0, withBorder returns exposed unchanged. Applying wholeWhenNear again then changes nothing: the first call has either produced the whole image already or found that the rule does not apply. The histogram corner becomes (0, 0) with the size of tgt, which is the rectangle that tgt.box() gives today. Callers that pass the same arguments without the new key therefore get the same crop and the same histogram region.

The setting is free text in an ini file, so its extremes matter. A value below 1 gives no border, which also stops a negative number from shrinking the crop. A very large value is limited to the longer side of the image before it is rounded to int. A border of that length already reaches past every edge, so the limit loses nothing, and it keeps expandAllEdges from overflowing when the pixel size is tiny.

An exposed area that misses the image needs separate care. The intersection is then empty, and expanding an empty rectangle would turn it into a real crop with no exposure in it. withBorder leaves it empty, so the size check still returns -1. The check itself now tests exposed: a 216-pixel-wide area with a 50-pixel border would otherwise pass at 316 pixels although no histogram column is left inside the exposure. Its message prints exposed as well, which is the same text as today when no border is set.

The S-curve target stays tgt.box(), so the border is mapped by the same table as the rest and no seam appears at the exposed edge. In the debug picture I draw roi as now and add the exposed outline only when a border is set. One log line names the border and the exposed area in the same case, because the final cropping line alone no longer tells where the histogram comes from. The calling code already has to accept a full-size result because of the near-whole rule, so a larger tgt should not be new to it, though anything that assumes the output matches the reported area still has to be checked.

A test should pin the 5 mm example: a 700 by 600 target, with the exposed content starting 50 pixels in from the left and the top. It should also confirm that 0 and a negative value give the present size, that 25 gives the full image, and that a 216-pixel-wide area or one outside the image still returns -1 with a border set. A further case can change only the pixels in the border strip and check that the histogram region does not reach them. Comparing final pixel values for that case is less certain, because the later stages probably work on the whole target.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibrated panel image into a cropped, offset-corrected and preprocessed one in a single
  * pass through preprocessImage(). The exposed area arrives in millimetres, becomes a pixel
- * rectangle, is mirrored and cut to the image; its size then fixes the target, the histogram
- * region and the chain's tasks. Pixels are copied into the target only after the size check has
+ * rectangle, is mirrored and cut to the image. That area fixes the histogram region; with the
+ * configured border around it, it fixes the target and the regions the chain's tasks work on.
+ * Pixels are copied into the target only after the size check of the exposed area has
  * passed, and the offset is taken off before the chain runs in place on the target.
  */
 #include "sensor/quarn/quarnPreprc.h"
@@ -29,6 +30,8 @@
 using U16 = unsigned short;
 
 const ini::IniItemSec<int> DECR_SIGNAL{"QUARN", "decrSignal", 0};
+// Whole millimetres of the image kept around the exposed area, for units whose report is slightly off.
+const ini::IniItemSec<int> CROP_BORDER_MM{"QUARN", "cropBorderMm", 0};
 
 constexpr double DEFAULT_PIXEL_MM = 0.139;
 constexpr double CROP_MARGIN_MM = 10.0;
@@ -46,6 +49,34 @@
     s = s > 0.0 ? s : 0.0;
     s = s < 65535.0 ? s : 65535.0;
     return static_cast<U16>(s + 0.5);
+}
+
+// The kept border in pixels: none for a setting below 1, at most the image's longer side.
+int borderPixels(int borderMm, double pixelMm, const imgt::Rect& whole)
+{
+    if (borderMm < 1)
+        return 0;
+    // A longer border would add nothing, and the limit keeps the widened edges in the int range.
+    const double longest = whole.w() > whole.h() ? whole.w() : whole.h();
+    const double px = borderMm / pixelMm;
+    return static_cast<int>(std::lround(px < longest ? px : longest));
+}
+
+// The exposed area with the border on every side, cut to the image. An empty area stays empty, so
+// that a border cannot make a crop out of an exposure that missed the image.
+imgt::Rect withBorder(const imgt::Rect& exposed, int border, const imgt::Rect& whole)
+{
+    if (border == 0 || exposed.empty())
+        return exposed;
+    return imgt::intersectionOf(imgt::Rect(exposed).expandAllEdges(border), whole);
+}
+
+// The whole image in place of an area that misses no more than m pixels of it on each axis.
+imgt::Rect wholeWhenNear(const imgt::Rect& area, const imgt::Rect& whole, int m)
+{
+    // contains() counts from the area's own corner, so this asks for a width of at least
+    // whole.w() - m and a height of at least whole.h() - m.
+    return area.contains(m, m, whole.w() - 2 * m, whole.h() - 2 * m) ? whole : area;
 }
 
 // Values at or below s end at 0 instead of wrapping round.
@@ -94,12 +125,15 @@
     // to x 700, so it covers 700..899.
     region.assign(src.w() - 1 - right, region.y(), region.w(), region.h());
     VLOG(LS_INFO, "Crop region flipped: %s.", region.toStr().c_str());
-    imgt::Rect roi = imgt::intersectionOf(region, src.box());
+    const imgt::Rect whole = src.box();
+    // At 0.139 mm the margin is 72 pixels.
     const int m = static_cast<int>(std::lround(CROP_MARGIN_MM / pixelMm));
-    // At 0.139 mm the margin is 72 pixels: a roi that covers the image's inner box, 72 pixels in
-    // from each edge, gives way to the whole image.
-    if (roi.contains(m, m, src.w() - 2 * m, src.h() - 2 * m))
-        roi = src.box();
+    imgt::Rect exposed = wholeWhenNear(imgt::intersectionOf(region, whole), whole, m);
+    // The target takes roi, the histogram stays with the exposed area; without a border they are equal.
+    const int border = borderPixels(VexilIni::getItem(CROP_BORDER_MM), pixelMm, whole);
+    imgt::Rect roi = wholeWhenNear(withBorder(exposed, border, whole), whole, m);
+    if (border != 0)
+        VLOG(LS_INFO, "Crop border: %d pixels around exposed area: %s.", border, exposed.toStr().c_str());
     VLOG(LS_INFO, "Final cropping roi: %s.", roi.toStr().c_str());
 
     if (tgt.w() != roi.w() || tgt.h() != roi.h()) {
@@ -108,17 +142,21 @@
         tgt.attrib().pixelUm = pixelMm * 1000.0;
     }
     p.tgtMax(TGT_MAX);
-    // The S-curve's histogram region keeps a margin on every side.
-    if (tgt.w() <= 2 * SCURVE_ROI_MARGIN || tgt.h() <= 2 * SCURVE_ROI_MARGIN) {
-        VLOG(LS_ERR, "Cropping roi too small to preprocess: %s.", roi.toStr().c_str());
+    // The S-curve's histogram region keeps a margin inside every side of the exposed area; a border
+    // does not make up for an exposed area that is too small.
+    if (exposed.w() <= 2 * SCURVE_ROI_MARGIN || exposed.h() <= 2 * SCURVE_ROI_MARGIN) {
+        VLOG(LS_ERR, "Cropping roi too small to preprocess: %s.", exposed.toStr().c_str());
         return -1;
     }
 
     vexil::preprc::TaskRois tasks;
     vexil::preprc::ScurveTask scurve;
+    // The exposed area in target coordinates: with 50 pixels of border on the left and at the top it
+    // starts at 50, 50, without a border it is the target's box.
+    imgt::Rect histRoi(exposed.x() - roi.x(), exposed.y() - roi.y(), exposed.w(), exposed.h());
     // The check above leaves at least one pixel here: a side of 217 loses 108 at both ends and
     // keeps 1.
-    scurve.rois.push_back(imgt::Rect(tgt.box()).shrinkAllEdges(SCURVE_ROI_MARGIN));
+    scurve.rois.push_back(histRoi.shrinkAllEdges(SCURVE_ROI_MARGIN));
     scurve.targetRois.push_back(tgt.box());
     tasks.scurve.push_back(scurve);
     tasks.dice.push_back(vexil::preprc::DiceTask{tgt.box()});
@@ -127,6 +165,8 @@
     if (VexilIni::getItem(ini::preprc::DEBUGLEVEL) >= 2) {
         imgt::ImageT2<U16> croppings = src.cloneView();
         imgt::drawBox(croppings, roi, U16(0));
+        if (border != 0)
+            imgt::drawBox(croppings, exposed, U16(0));
         p.saveTmpImg(croppings, "_croppings");
     }
     src.copyTo(tgt, imgt::PointT<int>(0, 0), roi);
